The interval tests check the live window's polling timer, but nothing checks `LiveIntervalMs` directly. Its result for listed items should be held to the same expected values, and its promised 0 for an index before or past the list should be tested, because callers may rely on that 0.

The interval test sets `Timer2` to 1 ms, selects an item in `ComboBoxInterval`, calls `ComboBoxIntervalChange` and compares the timer's interval with the expected `ms`. That covers the path through the form only. `LiveIntervalMs` is a public function with its own contract: it returns the polling interval of an item in milliseconds, or 0 for an index outside the list. The form's handler probably uses it, but the present check would not notice if the function and the handler drifted apart, and it says nothing about the 0.

The 0 matters because it is how a caller recognises that there is no interval to apply. If an invalid index returned some other value, a caller could take it for a real interval. If a 0 were passed on unchecked, a `QTimer` would fire as often as the event loop allows. The contract therefore deserves a test of its own, separate from how the form reacts when no item is chosen.

For listed items I compare `LiveIntervalMs(item)` with `ms` right after the timer check, so both paths share one set of expected values and no second table has to be maintained. For an item whose expected interval is 60000 ms, the present lines verify only that the timer ends at 60000. With the extra comparison the direct lookup must return 60000 as well.

The invalid indexes go into a small data-driven test. It uses -1, which is the index a combo box has when nothing is chosen, then the value of `ComboBoxInterval->count()`, and then an index 100 beyond that. The count is the first index past the end, so it catches an off-by-one bound; reading it from the combo box avoids a fixed number that goes stale when the list grows. This assumes that the combo box and the lookup describe the same list, which is what the function's contract states. Each of the three must give 0. The new test only calls the lookup and reads the count, so it leaves the timer and the selection alone for the tests after it.

@@ -112,6 +112,8 @@
         FormRead->ComboBoxInterval->setCurrentIndex(item);
         FormRead->ComboBoxIntervalChange();
         QCOMPARE(setting->Timer2->interval(), ms);
+        // The direct lookup gives the same interval for the item as the form sets.
+        QCOMPARE(LiveIntervalMs(item), ms);
     }
 
     void noChosenIntervalKeepsTheTimer()
@@ -123,6 +125,22 @@
         QCOMPARE(setting->Timer2->interval(), 1234);
         // Index 0 is set back for the tests that follow.
         FormRead->ComboBoxInterval->setCurrentIndex(0);
+    }
+
+    void indexOutsideTheListHasNoInterval_data()
+    {
+        QTest::addColumn<int>("item");
+        // The item count is the first index past the end of the list.
+        const int count = FormRead->ComboBoxInterval->count();
+        QTest::addRow("no item chosen") << -1;
+        QTest::addRow("one past the last item") << count;
+        QTest::addRow("far past the last item") << count + 100;
+    }
+    void indexOutsideTheListHasNoInterval()
+    {
+        QFETCH(int, item);
+        // 0 tells the caller that there is no interval to apply.
+        QCOMPARE(LiveIntervalMs(item), 0);
     }
 
     void valueLabelFormat_data()
